The gate counter's reply and the ADC counters' reply each format their periods and ticks on their own: each has its own character buffer and format string, and each wraps every count to 32 bits by hand. Give the wrapping and the layout of a periods/ticks pair a single definition that both replies share, so they cannot drift apart. The reply texts must stay exactly as they are.

Both replies carry the same thing, an EdgeCount written as periods, a separator and ticks. gateText writes one pair in hexadecimal with a space between the numbers and a closing ">". adcText writes two pairs in decimal, with commas and a leading "*". Today each function declares a Text buffer, calls snprintf with its own format string, passes every field through asRegister and returns text.data(). The wrap to 32 bits therefore depends on six separate calls to asRegister, and the order of periods before ticks is spelled out three times. Nothing is wrong in the output, but a later change to how a pair is written would have to be made consistently in both functions.

The obvious shortcut is one helper that takes a format string and forwards the counts to snprintf. I decide against it because the format would no longer be a literal at the snprintf call. The compiler could then probably no longer check it against the arguments, and some warning settings reject that outright. It would also leave the pair layout repeated inside the format strings. What really differs between the replies is the base, the separator and the surrounding characters, so I make base and separator parameters. registerText turns one count into digits and is the only place where the wrap happens, and countText joins the periods and ticks of one EdgeCount. Each reply then adds just its own framing.

For the digits I use std::to_chars, since std::to_string has no hexadecimal form. In base 16 it writes lowercase letters without a prefix or leading zeros, and it writes a zero as "0", which is what %x and %u give for these values. The value passed to it is already a uint32_t, so the longest text is 4294967295, ten characters in decimal, while hexadecimal needs at most eight. A buffer of ten characters is therefore enough for both bases, and to_chars cannot run out of room. It needs no terminator either, because the string is built from the start and end pointers. The file then needs charconv in place of cstdio.

Take a gate count of 100000000 periods and 125000000 ticks. The present snprintf gives "5f5e100 7735940>", and countText with a space and base 16, followed by ">", gives the same. For the ADC reply, let A have 4294967301 periods and 125000 ticks, and let B have none of either. The periods of A wrap to 5, so both forms give "*5,125000,0,0". The substitution of gateTicks_ when no periods are counted happens before the formatting and stays where it is.

The soft core's command handling sends these strings as answers, so the exact characters matter. A test should compare whole literal replies: a hexadecimal one containing letters, a decimal one with a count above 4294967295, and one with zero counts. Those cases pin down the letter case, the wrap and the separators.

@@ -11,7 +11,7 @@
 #include "virtual/platform/clock.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace vi {
 namespace {
@@ -20,13 +20,19 @@
 /// White noise, read in a format whose sign flips around 0, begins a period at every fourth sample.
 constexpr uint64_t ticksPerNoisePeriod = 4;
 
-/// The registers have 32 bits.
-unsigned asRegister(uint64_t count) {
+/// A count as its register of 32 bits shows it, in base 10 or 16.
+std::string registerText(uint64_t count, int base) {
+    std::array<char, 10> digits; // as many as 4294967295 has
     // Counts wrap modulo 2^32, as the registers do.
-    return static_cast<uint32_t>(count);
+    const auto value = static_cast<uint32_t>(count);
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    return std::string(digits.data(), end);
 }
 
-using Text = std::array<char, 64>;
+/// Periods and ticks, in this order, with the separator between them.
+std::string countText(const EdgeCount& count, char separator, int base) {
+    return registerText(count.periods, base) + separator + registerText(count.ticks, base);
+}
 
 } // namespace
 
@@ -50,9 +56,7 @@
     // With no periods counted, the text reports the gate's own ticks.
     if (count.periods == 0)
         count.ticks = gateTicks_;
-    Text text;
-    snprintf(text.data(), text.size(), "%x %x>", asRegister(count.periods), asRegister(count.ticks));
-    return text.data();
+    return countText(count, ' ', 16) + '>';
 }
 
 void CoreCounters::startAdc(ConverterState converters) {
@@ -78,10 +82,7 @@
     const std::lock_guard lock(source_.mutex);
     const uint64_t now = clock_now();
     const EdgeCount a = countAdc(channelA, now), b = countAdc(channelB, now);
-    Text text;
-    snprintf(text.data(), text.size(), "*%u,%u,%u,%u", asRegister(a.periods), asRegister(a.ticks),
-             asRegister(b.periods), asRegister(b.ticks));
-    return text.data();
+    return '*' + countText(a, ',', 10) + ',' + countText(b, ',', 10);
 }
 
 } // namespace vi
